The request bodies for the hosted bridge convert their values by hand. Each optional member has its own presence check, each enumeration is turned into its raw value where it is used, and each nested record is serialised where it is inserted. The rule that an absent optional is left out, never sent as null, is therefore repeated five times, and a new optional setting means repeating it again.

Please state these conversion and omission rules once and have the bodies that need them rely on that. The bytes sent must stay exactly as they are today.

The bodies this encoder builds follow three conventions. An enumeration goes out as its raw value, a nested record goes out through its own `toJson`, and an optional member that is absent is left out of the object. The comment at the top of the source states all three, but no code does. Each function applies them by hand to the members it happens to have.

The repetition is clearest in `controlRequestResponse`. It starts an object with `decision` and then runs three separate `if` blocks, for `grantDuration`, `grantTtlSeconds` and `actionConsentCadence`. Two of those blocks dereference and call `rawValue`, and the third only dereferences. `deviceRegistration` and `emergencyAuthorityResponse` each contain one more block of the same shape, this time with a `toJson` call. That makes five copies of one rule.

Nothing is wrong with the output today, so this is about how the code is built and not about a faulty body. The risk lies in the next optional member. Whoever adds it has to write the presence check again, and if the check is forgotten, the code dereferences an empty `std::optional`, which still compiles and is undefined behaviour. Forgetting `rawValue` or `toJson` is less dangerous, because the compiler most likely rejects it, but it is still a detail that each function has to repeat.

I want one small local type that collects members and knows the rules. I call it `Body`. It holds a `QJsonObject`, offers `add` with a key and a value, and returns the canonical bytes from `encoded`. A function then lists its keys and its arguments, and the conversion no longer appears at the point of use. The type sits in the anonymous namespace because it is an implementation detail, so the public declarations stay untouched.

The general `add` picks the conversion from the type of the value. An enumeration goes through `rawValue`. A class type other than `QString` goes through `toJson`, which covers the key registration and both signed receipts. What remains is text and numbers, and these are inserted directly through the ordinary conversion to `QJsonValue`. The choice is made with `if constexpr`, so a type that fits no branch fails to compile instead of producing an odd member at run time.

A second overload of `add` takes a `std::optional`. When the optional holds a value, it passes that value to the general overload, and otherwise it returns the body unchanged. This overload is more specialised than the general one, so overload resolution prefers it for every optional argument. It is the only place that decides what absence means, and since it never inserts anything for an absent value, null cannot appear for that reason.

I considered a smaller step, namely a free helper that inserts an optional member into an existing `QJsonObject`. That would remove the `if` blocks, but callers would still have to convert enumerations and records themselves, and the conversion would have to happen inside the optional, so the helper would need a callback or several overloads. Putting both rules into one type costs a few more lines and leaves the functions as plain lists of members.

I also considered sending every body through `Body`, including those that consist only of required text. The revocation bodies have the shape {"reason": ...}, with nothing to convert and nothing to omit, so a `QJsonObject` literal already says everything there is to say. Rewriting them would touch more code without removing any repeated rule. I leave them alone and state the dividing line in the comment at the top, so that the two forms read as a choice and not as an unfinished conversion.

By that criterion five functions change: `deviceRegistration`, `emergencyAuthorityResponse`, `emergencyInvocationReceipt`, `controlRequestResponse` and `profileUpdate`. Two of them have no optional member. `emergencyInvocationReceipt` nests a record, and `profileUpdate` sends an enumeration, and both conversions belong to the rules that `Body` now holds. `profileUpdate` becomes a single chained expression, and its comment about sharing the profile encoding with `deviceRegistration` is then backed by shared code.

As a concrete case, take `controlRequestResponse` with `ControlRequestDecision::approve`, no duration, a TTL of 3600 and no cadence. The present code inserts `decision`, skips the first block, inserts the number and skips the last block, which gives {"decision":"approve","grantTtlSeconds":3600}. With `Body`, the duration and the cadence reach the optional overload empty and add nothing, while 3600 is passed on as a `qint64` and inserted as an integer. The bytes are the same.

For `deviceRegistration`, take the identifier "dev-1", the name "Desk", the profile `activeSecurity` and no key. Both forms give {"deviceId":"dev-1","displayName":"Desk","profile":"active_security"}, with exactly three members. When a key is supplied, its `toJson` object appears under `emergencyAuthorityKey`, again in both forms. The order in which members are added does not matter, because the canonical writer sorts object keys.

Failures keep their present behaviour too. A receipt whose opaque result contains a NaN is still turned into a `QJsonObject` first and still fails when the whole body is serialised, because `encoded` calls the same `json::canonical`. An empty string is a value and not an absence, so an empty `claimToken` or `deviceID` is still sent as an empty string. Only an empty `std::optional` leads to omission.

There is one lifetime question in the chained style. `Body()` is a temporary, and `add` returns a reference to it. The temporary lives until the end of the full expression, and `encoded` is called within that expression and returns a `QByteArray` by value, so nothing refers to the object afterwards. The only additional includes are `<type_traits>` for the type checks and `<optional>`, which this source now names directly.

The bridge client passes the same arguments and gets the same bytes, so no caller has to change. The tests already exercise these functions, and they should pass as they stand. What they need to pin down is the exact output for each optional both present and absent, above all `controlRequestResponse` with only one of its three settings, since that shows the settings are still independent. I would check that this combination is covered, and that a body with a receipt nests it as an object and not as text.

@@ -1,8 +1,8 @@
 /*
  * Produces the request bodies sent to the hosted bridge, each built as a JSON object and
- * serialised by json::canonical. Enumerations go out as their raw values and nested records
- * through their own toJson. Optional fields are left out entirely when absent rather than sent as
- * null.
+ * serialised by json::canonical. Bodies of required text alone are plain QJsonObject literals; the
+ * others go through Body, which writes enumerations as their raw values and nested records through
+ * their own toJson, and leaves optional fields out entirely when absent rather than sending null.
  */
 #include "core/hosted/BridgeRequestEncoder.h"
 
@@ -10,9 +10,41 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <type_traits>
+
 namespace varrow {
 
 namespace {
+
+// Collects the members of one body. Text and numbers go in as they are, enumerations as their raw
+// values and records through their toJson; an absent optional adds no member.
+class Body {
+public:
+    template <typename T>
+    Body& add(const QString& key, const T& value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            m_members.insert(key, rawValue(value));
+        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, QString>) {
+            m_members.insert(key, value.toJson());
+        } else {
+            m_members.insert(key, value);
+        }
+        return *this;
+    }
+
+    template <typename T>
+    Body& add(const QString& key, const std::optional<T>& value)
+    {
+        return value ? add(key, *value) : *this;
+    }
+
+    QByteArray encoded() const { return json::canonical(m_members); }
+
+private:
+    QJsonObject m_members;
+};
 
 // Shared by the three revocation bodies, which therefore all have the shape {"reason": ...}; an
 // empty reason is sent as an empty string.
@@ -27,29 +59,25 @@
     const QString& deviceID, const QString& deviceName, CapabilityProfile profile,
     const std::optional<EmergencyAuthorityKeyRegistration>& emergencyAuthorityKey)
 {
-    QJsonObject body{
-        {QStringLiteral("deviceId"), deviceID},
-        {QStringLiteral("displayName"), deviceName},
-        {QStringLiteral("profile"), rawValue(profile)},
-    };
     // Without a key the body has exactly three members; with one it gains an emergencyAuthorityKey
     // object.
-    if (emergencyAuthorityKey) {
-        body.insert(QStringLiteral("emergencyAuthorityKey"), emergencyAuthorityKey->toJson());
-    }
-    return json::canonical(body);
+    return Body()
+        .add(QStringLiteral("deviceId"), deviceID)
+        .add(QStringLiteral("displayName"), deviceName)
+        .add(QStringLiteral("profile"), profile)
+        .add(QStringLiteral("emergencyAuthorityKey"), emergencyAuthorityKey)
+        .encoded();
 }
 
 QByteArray BridgeRequestEncoder::emergencyAuthorityResponse(
     ControlRequestDecision decision,
     const std::optional<EmergencyAuthorityReceipt>& authorityReceipt)
 {
-    QJsonObject body{{QStringLiteral("decision"), rawValue(decision)}};
     // A decision with no receipt sends only {"decision": ...}.
-    if (authorityReceipt) {
-        body.insert(QStringLiteral("authorityReceipt"), authorityReceipt->toJson());
-    }
-    return json::canonical(body);
+    return Body()
+        .add(QStringLiteral("decision"), decision)
+        .add(QStringLiteral("authorityReceipt"), authorityReceipt)
+        .encoded();
 }
 
 QByteArray BridgeRequestEncoder::emergencyAuthorityRevocation(const QString& reason)
@@ -62,11 +90,11 @@
                                                  const EmergencyInvocationReceipt& receipt)
 {
     // All three members are always present, and the receipt is nested as an object.
-    return json::canonical(QJsonObject{
-        {QStringLiteral("claimToken"), claimToken},
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("receipt"), receipt.toJson()},
-    });
+    return Body()
+        .add(QStringLiteral("claimToken"), claimToken)
+        .add(QStringLiteral("outcome"), outcome)
+        .add(QStringLiteral("receipt"), receipt)
+        .encoded();
 }
 
 QByteArray BridgeRequestEncoder::capabilityGrantRevocation(const QString& reason)
@@ -100,17 +128,12 @@
 {
     // The three grant settings are independent: passing only a TTL of 3600 yields {"decision":
     // ..., "grantTtlSeconds": 3600}, with no duration or cadence.
-    QJsonObject body{{QStringLiteral("decision"), rawValue(decision)}};
-    if (grantDuration) {
-        body.insert(QStringLiteral("grantDuration"), rawValue(*grantDuration));
-    }
-    if (grantTtlSeconds) {
-        body.insert(QStringLiteral("grantTtlSeconds"), *grantTtlSeconds);
-    }
-    if (actionConsentCadence) {
-        body.insert(QStringLiteral("actionConsentCadence"), rawValue(*actionConsentCadence));
-    }
-    return json::canonical(body);
+    return Body()
+        .add(QStringLiteral("decision"), decision)
+        .add(QStringLiteral("grantDuration"), grantDuration)
+        .add(QStringLiteral("grantTtlSeconds"), grantTtlSeconds)
+        .add(QStringLiteral("actionConsentCadence"), actionConsentCadence)
+        .encoded();
 }
 
 QByteArray BridgeRequestEncoder::deviceSession(const QString& deviceID)
@@ -122,7 +145,7 @@
 QByteArray BridgeRequestEncoder::profileUpdate(CapabilityProfile profile)
 {
     // Uses the same profile encoding as deviceRegistration.
-    return json::canonical(QJsonObject{{QStringLiteral("profile"), rawValue(profile)}});
+    return Body().add(QStringLiteral("profile"), profile).encoded();
 }
 
 } // namespace varrow
